The lake, shore and survey commands are spelled out in two separate tables in the lake master grid window. buildCommands lists each command's menu item, popup item and button, and FormLocalizeControls lists the View, New, Mod and Del ones again to give them their captions and hints. Whoever adds or reorders such a command has to keep both tables in step by hand, and a slip puts a wrong text on a control or leaves it without one. Please have both functions work from one description of the commands. Object names, shortcuts, order, captions, hints and behaviour must stay as they are.

The window offers each command three times, as an item in a bar menu, as an item in a popup submenu and as a button. Each of these controls lives in its own named member, such as ItmOptLakeView, PopOptLakeView and BtnOptLakeView. Two functions need to walk over these triples: buildCommands creates the controls, and FormLocalizeControls gives them their captions and hints. Today each function carries its own local table of the triples.

The table in buildCommands holds thirteen commands: four for lakes, four for shore zones and five for surveys, where the fifth is Calc. Each entry stores addresses of the members, because the controls do not exist yet and the loop has to write into the fields. The table in FormLocalizeControls holds twelve entries, the same ones without Calc, but it stores the values of the members, because by then the controls exist. That difference in form is probably why the list ended up written twice.

The duplication has a cost because FormLocalizeControls depends on position. It reads texts[i] for the i-th command of a group, so the order View, New, Mod, Del has to hold in its table. Nothing connects that order to the one in buildCommands. If someone adds a command to the first table and forgets the second, the new control works but gets no caption. If someone swaps two rows in the second table, the control for one action shows the text of another. The compiler accepts both mistakes.

What both functions need is a description of the commands that does not depend on a particular window object or on whether its controls exist yet. A pointer to member provides that. With QAction *Form::*item, the expression this->*c.item is an lvalue of the named field, so buildCommands can assign to it and FormLocalizeControls can read from it. One table of such pointers can therefore serve both functions.

I put the table in the anonymous namespace of the source file, next to the Group enum it uses, behind a small function commandGroups() that returns a static const list. The control fields are public in the class declaration, so a free function may form pointers to them. The class itself needs no new declaration, and the header can stay as it is. A function-local static also means the list is built on first use and not during program start-up.

One alternative is to keep the address form and store the finished table in the window as a member. That would need a change to the class declaration, and every window would hold its own copy of facts that are the same for all windows. Another is to find the controls by object name, since the names are composed from a prefix, the group and the stem. That turns a compile-time check into a string lookup that can fail silently. Pointers to members keep the compiler checking every field name.

Each group entry holds what the old local tables held between them: the Group value, the name used in object names, the key combination with the group's modifiers, the commands, and the code of the entity title that the hints mention. The title codes "0300", "0500" and "0600" come from the table in FormLocalizeControls. I keep the combination with Qt::Key_unknown as it is, because the shortcut expression already takes only keyboardModifiers() from it, and I do not want to mix a change to the shortcuts into this one.

Calc is the one case that needs care. It belongs to the survey group in the shared list, at index 4, but the texts array has four rows, so its last valid index is 3. The present loop never reaches index 4 because its own table leaves Calc out. With the shared list, the loop has to skip Calc before it reads texts[i], otherwise it would read past the end of the array. Calc already carries action 0 as its mark, and its menu items and button get their texts in separate calls after the loop, so a test on c.action with continue is enough.

I considered limiting the loop to the first four commands of each group instead. That gives the same result today, but it hides the reason, and it would silently ignore a fifth ordinary command. Testing the action states which command is different and why. An ordinary command added at the end of a group would still need its own row in texts, but the list of controls would no longer have to be extended in a second place.

Take the lake View command as an example. At present buildCommands reads the entry with &ItmOptLakeView and stores an item named ItmOptLakeView with the shortcut Ctrl+Shift+V, and FormLocalizeControls finds ItmOptLakeView again at index 0 of its "0300" group. It sets the caption from text "0008" and the hint from "0000", " >> " and "001F" with the title. Under the shared list the entry is &Form::ItmOptLakeView in the group named Lake with title code "0300", still at index 0, so the name, the shortcut, the caption and the hint are the same.

Take the shore Del command as a second example. It stands at index 3 in both old tables and gets the caption "000B" and the hint codes "0003" and "001I" with the title of "0500". In the shared list it is the fourth entry of the shore group, so the index and the codes do not change. For the survey group the loop sets the texts at indexes 0 to 3 and skips index 4, which matches the four entries it handles today.

In buildCommands the rest of the loop can stay nearly as it is. Only the places that dereference an address change, from *c.item to this->*c.item and likewise for the popup item and the button, both where the controls are stored and where their signals are connected. The lambda still captures group and a copied action, so it keeps no reference into the table. The menus and buttons are still created in the order of the list, so their order on screen stays the same.

The lifetime of the static list raises no problem. It contains only pointers to members, string literals, enum values and integers, and no pointer to a widget. Several lake master windows, or one opened after another has closed, can share it safely, because each access goes through the this pointer of the window that runs the loop.

Callers should notice nothing, because no public name, signature or signal changes. A test could go over the thirteen commands of a freshly localized window, compare the object names, shortcuts and captions with fixed expectations, and check that the item, popup item and button of each View, New, Mod and Del command share a hint. It should check Calc separately, with Ctrl+I as its shortcut and with a caption on its menu item that comes from a different text code than the caption on its button. That case would catch a loop that treats Calc like the others.

@@ -45,6 +45,61 @@
     gShore,
     gSurvey
 };
+
+using Form = TFrmLakeMasterDataGridForm;
+
+// The three controls of one command, as pointers to the window's named fields: buildCommands
+// stores the new controls through them, and FormLocalizeControls sets their texts.
+struct Command
+{
+    QAction *Form::*item;
+    QAction *Form::*popup;
+    QPushButton *Form::*button;
+    const char *stem;
+    int action; // an access mode, or 0 for Calculate SFI
+};
+
+// The commands of one level, in the order of its menus and buttons.
+struct CommandGroup
+{
+    Group group;
+    const char *name;          // the part of the object names between the prefix and the stem
+    const char *titleCode;     // the entity title named in the hints
+    QKeyCombination modifiers; // of the group's shortcuts; its key is not used
+    QList<Command> commands;
+};
+
+// The one list of the window's lake, shore-zone and survey commands.
+const QList<CommandGroup> &commandGroups()
+{
+    static const QList<CommandGroup> groups = {
+        {gLake,
+         "Lake",
+         "0300",
+         Qt::CTRL | Qt::SHIFT | Qt::Key_unknown,
+         {{&Form::ItmOptLakeView, &Form::PopOptLakeView, &Form::BtnOptLakeView, "View", faView},
+          {&Form::ItmOptLakeNew, &Form::PopOptLakeNew, &Form::BtnOptLakeNew, "New", faNew},
+          {&Form::ItmOptLakeMod, &Form::PopOptLakeMod, &Form::BtnOptLakeMod, "Mod", faModify},
+          {&Form::ItmOptLakeDel, &Form::PopOptLakeDel, &Form::BtnOptLakeDel, "Del", faDelete}}},
+        {gShore,
+         "Shore",
+         "0500",
+         Qt::SHIFT | Qt::ALT | Qt::Key_unknown,
+         {{&Form::ItmOptShoreView, &Form::PopOptShoreView, &Form::BtnOptShoreView, "View", faView},
+          {&Form::ItmOptShoreNew, &Form::PopOptShoreNew, &Form::BtnOptShoreNew, "New", faNew},
+          {&Form::ItmOptShoreMod, &Form::PopOptShoreMod, &Form::BtnOptShoreMod, "Mod", faModify},
+          {&Form::ItmOptShoreDel, &Form::PopOptShoreDel, &Form::BtnOptShoreDel, "Del", faDelete}}},
+        {gSurvey,
+         "Survey",
+         "0600",
+         Qt::CTRL | Qt::ALT | Qt::Key_unknown,
+         {{&Form::ItmOptSurveyView, &Form::PopOptSurveyView, &Form::BtnOptSurveyView, "View", faView},
+          {&Form::ItmOptSurveyNew, &Form::PopOptSurveyNew, &Form::BtnOptSurveyNew, "New", faNew},
+          {&Form::ItmOptSurveyMod, &Form::PopOptSurveyMod, &Form::BtnOptSurveyMod, "Mod", faModify},
+          {&Form::ItmOptSurveyDel, &Form::PopOptSurveyDel, &Form::BtnOptSurveyDel, "Del", faDelete},
+          {&Form::ItmOptSurveyCalc, &Form::PopOptSurveyCalc, &Form::BtnOptSurveyCalc, "Calc", 0}}}};
+    return groups;
+}
 
 // Empty when there is no main data module; it is passed to the detail expander for its queries.
 QString connectionName()
@@ -208,45 +263,12 @@
         }
         return a;
     };
-    // Holds pointers to the member pointers, so the loop can store each new item, popup item and
-    // button in its named field.
-    struct Command
-    {
-        QAction **item;
-        QAction **popup;
-        QPushButton **button;
-        const char *stem;
-        int action; // an access mode, or 0 for Calculate SFI
-    };
-    const QList<std::tuple<Group, const char *, QKeyCombination, QList<Command>>> groups = {
-        {gLake,
-         "Lake",
-         Qt::CTRL | Qt::SHIFT | Qt::Key_unknown,
-         {{&ItmOptLakeView, &PopOptLakeView, &BtnOptLakeView, "View", faView},
-          {&ItmOptLakeNew, &PopOptLakeNew, &BtnOptLakeNew, "New", faNew},
-          {&ItmOptLakeMod, &PopOptLakeMod, &BtnOptLakeMod, "Mod", faModify},
-          {&ItmOptLakeDel, &PopOptLakeDel, &BtnOptLakeDel, "Del", faDelete}}},
-        {gShore,
-         "Shore",
-         Qt::SHIFT | Qt::ALT | Qt::Key_unknown,
-         {{&ItmOptShoreView, &PopOptShoreView, &BtnOptShoreView, "View", faView},
-          {&ItmOptShoreNew, &PopOptShoreNew, &BtnOptShoreNew, "New", faNew},
-          {&ItmOptShoreMod, &PopOptShoreMod, &BtnOptShoreMod, "Mod", faModify},
-          {&ItmOptShoreDel, &PopOptShoreDel, &BtnOptShoreDel, "Del", faDelete}}},
-        {gSurvey,
-         "Survey",
-         Qt::CTRL | Qt::ALT | Qt::Key_unknown,
-         {{&ItmOptSurveyView, &PopOptSurveyView, &BtnOptSurveyView, "View", faView},
-          {&ItmOptSurveyNew, &PopOptSurveyNew, &BtnOptSurveyNew, "New", faNew},
-          {&ItmOptSurveyMod, &PopOptSurveyMod, &BtnOptSurveyMod, "Mod", faModify},
-          {&ItmOptSurveyDel, &PopOptSurveyDel, &BtnOptSurveyDel, "Del", faDelete},
-          {&ItmOptSurveyCalc, &PopOptSurveyCalc, &BtnOptSurveyCalc, "Calc", 0}}}};
     // Calc has no letter here; it takes its own shortcut in the key choice below.
     const QHash<QString, Qt::Key> letters = {{QStringLiteral("View"), Qt::Key_V},
                                              {QStringLiteral("New"), Qt::Key_N},
                                              {QStringLiteral("Mod"), Qt::Key_M},
                                              {QStringLiteral("Del"), Qt::Key_D}};
-    for (const auto &[group, name, modifiers, commands] : groups) {
+    for (const auto &[group, name, titleCode, modifiers, commands] : commandGroups()) {
         const QString g = QLatin1String(name);
         // The lake group reuses the existing options label as its header; the shore and survey
         // groups get new header labels stored in LblShoreHdr and LblSurveyHdr.
@@ -268,9 +290,9 @@
             const QKeySequence key = c.action == 0
                                          ? QKeySequence(Qt::CTRL | Qt::Key_I)
                                          : QKeySequence(modifiers.keyboardModifiers() | letters.value(stem));
-            *c.item = makeItem(menu, QStringLiteral("ItmOpt") + g + stem, key);
-            *c.popup = makeItem(popup, QStringLiteral("PopOpt") + g + stem, {});
-            *c.button = makeButton(("BtnOpt" + g + stem).toLatin1().constData());
+            this->*c.item = makeItem(menu, QStringLiteral("ItmOpt") + g + stem, key);
+            this->*c.popup = makeItem(popup, QStringLiteral("PopOpt") + g + stem, {});
+            this->*c.button = makeButton(("BtnOpt" + g + stem).toLatin1().constData());
             // Copied out so the lambda captures a value, not the loop's reference to c.
             const int action = c.action;
             // The controls are refreshed first, so the keys reflect the current focus. In the
@@ -286,9 +308,9 @@
                 else
                     CallCreateLakeMasterSurveyEditForm(action);
             };
-            connect(*c.item, &QAction::triggered, this, run);
-            connect(*c.popup, &QAction::triggered, this, run);
-            connect(*c.button, &QPushButton::clicked, this, run);
+            connect(this->*c.item, &QAction::triggered, this, run);
+            connect(this->*c.popup, &QAction::triggered, this, run);
+            connect(this->*c.button, &QPushButton::clicked, this, run);
         }
     }
     // The print item and the print button exist but stay hidden, and UpdateFormControls keeps them
@@ -485,36 +507,23 @@
     PopOptLake->setTitle(ItmOptLake->title());
     PopOptShore->setTitle(ItmOptShore->title());
     PopOptSurvey->setTitle(ItmOptSurvey->title());
-    const QList<std::tuple<const char *, QList<std::tuple<QAction *, QAction *, QPushButton *>>>> groups = {
-        {"0300",
-         {{ItmOptLakeView, PopOptLakeView, BtnOptLakeView},
-          {ItmOptLakeNew, PopOptLakeNew, BtnOptLakeNew},
-          {ItmOptLakeMod, PopOptLakeMod, BtnOptLakeMod},
-          {ItmOptLakeDel, PopOptLakeDel, BtnOptLakeDel}}},
-        {"0500",
-         {{ItmOptShoreView, PopOptShoreView, BtnOptShoreView},
-          {ItmOptShoreNew, PopOptShoreNew, BtnOptShoreNew},
-          {ItmOptShoreMod, PopOptShoreMod, BtnOptShoreMod},
-          {ItmOptShoreDel, PopOptShoreDel, BtnOptShoreDel}}},
-        {"0600",
-         {{ItmOptSurveyView, PopOptSurveyView, BtnOptSurveyView},
-          {ItmOptSurveyNew, PopOptSurveyNew, BtnOptSurveyNew},
-          {ItmOptSurveyMod, PopOptSurveyMod, BtnOptSurveyMod},
-          {ItmOptSurveyDel, PopOptSurveyDel, BtnOptSurveyDel}}}};
     // Rows follow the View, New, Mod, Del order of each group's commands. The columns give the
     // caption, the first part of the hint and the hint part that receives the group title.
     const char *texts[][3] = {{"0008", "0000", "001F"},
                               {"0009", "0001", "001G"},
                               {"000A", "0002", "001H"},
                               {"000B", "0003", "001I"}};
-    for (const auto &[titleCode, commands] : groups) {
-        const QString title = ZtLocalizeControl(QLatin1String(titleCode));
-        for (int i = 0; i < commands.size(); ++i) {
-            const auto &[item, popup, button] = commands[i];
+    for (const CommandGroup &commandGroup : commandGroups()) {
+        const QString title = ZtLocalizeControl(QLatin1String(commandGroup.titleCode));
+        for (int i = 0; i < commandGroup.commands.size(); ++i) {
+            const Command &c = commandGroup.commands[i];
+            // Calc has no row in texts; it gets its own captions and hint below.
+            if (c.action == 0)
+                continue;
             ZtSetCaptionAndHint(ZtLocalizeControl(QLatin1String(texts[i][0])),
                                 ZtLocalizeControl(QLatin1String(texts[i][1])) + QStringLiteral(" >> ") +
                                     ZtLocalizeControl(QLatin1String(texts[i][2]), title),
-                                item, popup, button);
+                                this->*c.item, this->*c.popup, this->*c.button);
         }
     }
     const QString calcHint =
